When a content file holds a number too large for a double, such as 1e999, the load fails with "malformed JSON: number overflow parsing '1e999'" against the whole document. Neither a line and column nor a JSON pointer says which value is at fault, so a designer has to search the file for it. The error should carry the pointer of the value and end with the line and column where the number starts. A very long number should be shortened in the message, with its length given, so that the position stays easy to read.

The parse runs `DuplicateFinder` over the text first, and the library calls `parse_error` on it when it has to stop. The present override leaves the first two parameters unnamed, stores `e.what()` in `syntaxError` and returns false. `Parse` then pushes one error with an empty pointer and the text "malformed JSON: " followed by the cleaned message. That is good enough for a syntax error, because the library writes the line and column into the text itself, as the comment above `CleanMessage` shows.

A number that does not fit a double takes the same route but has a different text. The library raises it as its out-of-range error 406, and the message is only "number overflow parsing '1e999'", without any position. `LoadError` prints an empty pointer as "/", so the designer learns that some number somewhere in the file is too large. In a scene with hundreds of values, the only way on is a text search for that spelling, which may occur more than once.

Take a file whose first line is an opening brace, whose second line is two spaces, the member name "speed" in quotes, a colon, a space and 1e999, and whose third line closes the object. Today the error has the pointer "" and the message "malformed JSON: number overflow parsing '1e999'". With the change the pointer is "/speed" and the message is "malformed JSON: number overflow parsing '1e999' at line 2, column 12". For the one-line array [1, -1e400] the pointer becomes "/1" and the position is line 1, column 5, which is the minus sign.

Everything needed is already at hand when the callback runs. `Pointer()` builds the path from the open frames, and a number that overflows has not been counted as a finished value yet, so the array index or the member name still refers to it. The two ignored parameters are the number of bytes read so far and the text of the last token. For a number, the library steps back over the character that ended it, so the count is the offset just past the last digit. Subtracting the token's length gives the offset of its first character.

I recognise the case by the exception's `id` rather than by searching the message for "overflow". The id is part of the library's documented interface, while the wording is not. I keep the result in an optional struct instead of testing whether a pointer string is empty, as the `tooDeep` check does. A document that consists of nothing but 1e999 has the valid pointer "", so emptiness cannot tell whether an overflow occurred.

I considered giving ordinary syntax errors a pointer as well, since `Pointer()` works for them too. I leave that out, because with a missing comma or bracket the frame that is open when the parser stops is often not where the mistake is. Those errors already have a line and column, and a misleading pointer is worse than none. They keep the existing branch with `CleanMessage`.

The NUL check in `Parse` already works out a line and column from a byte offset. I move that arithmetic into a helper, `PlaceOf`, and use it for both errors, so the two agree on what a column is: bytes from the start of the line, counted from 1. The NUL message must come out exactly as before. For a text of two braces followed by a NUL, it still reads "line 1, column 3 (byte 2)".

There are two ways to write a number that overflows: a large exponent, or a long row of digits. A 1 followed by 399 zeros puts all 400 characters into the message today. If I only append the position, it ends up behind all those digits, where nobody finds it. So the message quotes the first 24 characters and then gives the length, here "(400 characters)". Numbers of up to 24 characters are quoted in full, so for them the existing text remains the start of the new one.

`Parse` still returns false for such a file, so callers such as the sound registry, which gives up on false, behave as they do now. The content loader, the record reader and the content check pass their own error list to `Parse` and receive the same single entry with a pointer in it. I expect that they only pass the entry on, but it is worth checking that none of them treats an empty pointer as the sign of an unreadable file.

Tests should pin down the pointer and the position for a number in an object on a later line, for a negative number at a later array index, and for a bare number as the whole document, where the pointer stays empty. One case with a few hundred digits should check the shortened text and its length. A NUL case on a second line should hold the message to its present form, because its arithmetic now lives in the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,8 +28,17 @@
         std::set<std::string> keys;
     };
 
+    // A number too large for a double. The library's message for it has no line or column.
+    struct Overflow {
+        std::string pointer;
+        std::string number;  // as the text spells it
+        size_t offset;       // byte of its first character
+    };
+    static constexpr int kOverflowId = 406;  // the library's id of that error
+
     std::vector<std::string> duplicates;  // pointers
     std::string syntaxError;
+    std::optional<Overflow> overflow;
     std::string tooDeep;  // pointer of the first value nested past kMaxDepth
 
     bool null() override { return Value(); }
@@ -54,9 +64,12 @@
         m_Stack.pop_back();
         return Value();
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
         syntaxError = e.what();
+        // The parser has read up to the end of the number, which is the last token.
+        if (e.id == kOverflowId)
+            overflow = Overflow{Pointer(), lastToken, bytesRead - lastToken.size()};
         return false;
     }
 
@@ -85,6 +98,24 @@
     std::vector<Frame> m_Stack;
 };
 
+// "line 2, column 5" for the byte at `offset`. Both count from 1; columns are bytes.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The number in quotes. One written out with hundreds of digits is cut short, so that the rest
+// of the message stays readable.
+std::string QuoteNumber(const std::string& number) {
+    constexpr size_t kShown = 24;
+    if (number.size() <= kShown) return "'" + number + "'";
+    return "'" + number.substr(0, kShown) + "...' (" + std::to_string(number.size()) +
+           " characters)";
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." without
 // the library's bracketed prefix.
 std::string CleanMessage(const std::string& what) {
@@ -104,13 +135,8 @@
     // The parser takes a NUL byte for the end of the input, so "{} NUL garbage" would pass:
     // JSON allows none anywhere, so the first one is an error at its place.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n');
-        const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         errors.push_back({file, "",
-                          "malformed JSON: a NUL byte at line " + std::to_string(line) +
-                              ", column " + std::to_string(column) + " (byte " +
+                          "malformed JSON: a NUL byte at " + PlaceOf(text, nul) + " (byte " +
                               std::to_string(nul) + ")"});
         return false;
     }
@@ -121,6 +147,13 @@
         errors.push_back(
             {file, finder.tooDeep,
              "nested deeper than " + std::to_string(kMaxDepth) + " levels of objects and arrays"});
+        return false;
+    }
+    if (finder.overflow) {
+        errors.push_back({file, finder.overflow->pointer,
+                          "malformed JSON: number overflow parsing " +
+                              QuoteNumber(finder.overflow->number) + " at " +
+                              PlaceOf(text, finder.overflow->offset)});
         return false;
     }
     if (!syntaxOk) {
